Ctrl and Alt combinations on the keypad don't reach DOS programs properly. With NumLock on, Ctrl plus a keypad cursor key gives nothing, and Alt plus one gives the plain cursor word. Ctrl with the keypad's /, *, -, + and 5, or with Print Screen, gives nothing. Alt with the keypad's / or Enter can't be told from the typing area's keys. Alt also produces words for keys with no Alt combination, including Alt itself, the other modifiers and keypad 5, and some of those words belong to other keys. Give each combination its BIOS word, and those keys nothing.

The contract of biosKeyWord is that it returns the word the BIOS would buffer, or nothing for a key the BIOS does not buffer, with a modifier alone as the stated example. For presses with Ctrl or Alt held, the present rules miss that contract in both directions. Some combinations that have a word get none or the wrong one, and some keys that should stay silent produce a word.

The first cause is cursorKey. It is true for a keypad code when the key is grey, when NumLock is off, or when Shift is held. Its comment gives the purpose: 7 at 0x47 should give its digit, 0x4737. However, the condition asks nothing about Ctrl or Alt, so a keypad key pressed with either of them under NumLock is treated as a digit as well, although no digit is wanted there.

Take scan code 0x47, not grey, with numLock and ctrl set. cursorKey is false, so the 0x47 row of kExtendedKeys is skipped, although its Ctrl column holds 0x77. The key is not a control key either, and ctrlTypingKey ends in its default case, which returns std::nullopt. With the new condition the row matches and the result is 0x7700, the same word that the press gives today with NumLock off.

With alt in place of ctrl, the same press falls through to altTypingKey, whose last line returns extended(scan). That gives 0x4700, which is exactly the word for plain Home, so a program sees the cursor jump instead of an Alt combination. The Alt column of the row says 0x97, and the new condition gives 0x9700.

I therefore turn the question round. Instead of asking when a keypad key is a cursor key, numLockTypes asks when NumLock makes it type: a keypad code, not grey, NumLock on, and the plain variant. Because Alt, Ctrl and Shift each move the variant away from kPlain, this single comparison covers all three, and Shift keeps its present effect. Function keys are outside the keypad range, so the separate range test in the loop is no longer needed.

The second cause is that some keys have no row at all. The Ctrl words for Up, Down, Ins and Del in kExtendedKeys use 0x8D, 0x91, 0x92 and 0x93. The codes between and just after them belong to the keypad: 0x8E for minus, 0x8F for 5, 0x90 for plus, 0x95 for / and 0x96 for *. Ctrl with Print Screen is 0x72. On the Alt side, 0xA4 is the keypad's / and 0xA6 its Enter, near the 0xA3 that Del already has.

These keys do not fit into kExtendedKeys. That table has an entry for every variant, and a match ends the search, so a row for the keypad's minus would also swallow the plain press that has to type a character. Its rows also match on the scan code alone, whereas the E0h mark is the only thing that separates the keypad's / from the one in the typing area, both at 0x35. A small table of its own, consulted only for Ctrl and Alt and compared on scanCode and grey together, avoids both problems.

Its position in the order matters. kControlKeys has a row for 0x1C that matches either Enter and returns 0x1C0D for Alt, so the new table must be searched before it for the keypad's Enter to give 0xA600. Ctrl with that Enter keeps 0x1C0A, which I write into the row, since a matching row now settles the result. The typing area's Enter does not match, because its grey is false, and it keeps its present words.

The two word fields are optional, and I prefer that to using 0 for "no word". The keyboard buffer treats the all-zero word as a real entry, the one that Ctrl-Break queues, so a zero here would be a misleading marker. The keypad's 5 has a Ctrl word and no Alt word, and Print Screen likewise, so both need a way to say that nothing is buffered.

The third cause is the end of altTypingKey. It accepts any scan code that reaches it and puts the code in the high byte with character 0. When the Alt key itself goes down at 0x38 and the press already carries alt, the result is 0x3800, although a modifier alone should yield nothing. Shift or Ctrl pressed while Alt is held behaves the same way, with 0x2A00 and 0x1D00.

For higher codes the fallback is worse, because those words are already taken. If the caller passes the left Windows key as 0x5B, Alt with it gives 0x5B00, and that is the Shift word of the key at 0x42 in kExtendedKeys. An unset scan code of 0 would even give the all-zero word. A list of excluded modifiers would repair 0x38 but leave these collisions, so I list the scan codes that do type and reject the rest at the top of the function.

The runs in that list stop short of Enter, Ctrl, both Shifts, the keypad's * and Alt, and they include Space. The key at 0x56 on keyboards with 102 keys does type a character, but 0x5600 is the word of Shift+F3, so I leave it out deliberately and say so in a comment. The keypad's *, - and + would lose their Alt words through this restriction, so their rows repeat the present values 0x3700, 0x4A00 and 0x4E00.

One thing I do not attempt is the BIOS habit of composing a character from digits typed on the keypad with Alt held. biosKeyWord sees one press at a time and keeps no state, so it has no place to collect digits. Giving the Alt cursor word whatever NumLock says at least makes the two NumLock states agree, and it leaves the result with NumLock off as it is.

Tests should pin the pairs that are easy to confuse. 0x47 with numLock should give 0x7700 with ctrl, 0x9700 with alt, and 0x4737 when pressed plain with the character 7. 0x35 with alt should give 0xA400 when grey and 0x3500 when not, and 0x37 with ctrl should give 0x7200 when grey and 0x9600 when not. Enter needs both its forms under Alt, 0xA600 and 0x1C0D. Finally, 0x38, 0x2A, 0x1D, 0x4C, 0x56 and 0x5B with alt should all give no value, while a letter such as 0x10 still gives 0x1000.

@@ -1,8 +1,10 @@
 /*
  * Turns a key press into its BIOS word by trying rules in a fixed order, where the first match
  * wins. The modifiers are reduced to one variant, which picks the column in the tables of extended
- * and control keys. Keys found in neither table go to the Alt or Ctrl rules, which work from the
- * scan code alone. Only a press with neither held uses the character the visitor's layout typed.
+ * and control keys. With Ctrl or Alt held, the table of combo keys is searched between those two.
+ * Keys found in no table go to the Alt or Ctrl rules, which work from the scan code alone and give
+ * nothing for a key without such a combination. Only a press with neither held uses the character
+ * the visitor's layout typed.
  */
 #include "hosts/web/bios_keys_stand_in.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The values index the word arrays of both tables, so their order must match the columns there.
+// The values index the word arrays of kExtendedKeys and kControlKeys, so their order must match the
+// columns there.
 enum Variant : std::size_t { kPlain, kShift, kCtrl, kAlt };
 
 // Alt outranks Ctrl and Ctrl outranks Shift, so Ctrl+Alt+F1 takes the Alt column.
@@ -38,6 +41,8 @@
     {0x3E, {0x3E, 0x57, 0x61, 0x6B}}, {0x3F, {0x3F, 0x58, 0x62, 0x6C}}, {0x40, {0x40, 0x59, 0x63, 0x6D}},
     {0x41, {0x41, 0x5A, 0x64, 0x6E}}, {0x42, {0x42, 0x5B, 0x65, 0x6F}}, {0x43, {0x43, 0x5C, 0x66, 0x70}},
     {0x44, {0x44, 0x5D, 0x67, 0x71}}, {0x57, {0x85, 0x87, 0x89, 0x8B}}, {0x58, {0x86, 0x88, 0x8A, 0x8C}},
+    // The cursor keys, grey or on the keypad. Plain keypad keys skip these rows while NumLock makes
+    // them type; see numLockTypes.
     {0x47, {0x47, 0x47, 0x77, 0x97}}, {0x48, {0x48, 0x48, 0x8D, 0x98}}, {0x49, {0x49, 0x49, 0x84, 0x99}},
     {0x4B, {0x4B, 0x4B, 0x73, 0x9B}}, {0x4D, {0x4D, 0x4D, 0x74, 0x9D}}, {0x4F, {0x4F, 0x4F, 0x75, 0x9F}},
     {0x50, {0x50, 0x50, 0x91, 0xA0}}, {0x51, {0x51, 0x51, 0x76, 0xA1}}, {0x52, {0x52, 0x52, 0x92, 0xA2}},
@@ -57,6 +62,35 @@
     {0x0F, {0x0F09, 0x0F00, 0x9400, 0xA500}},
     {0x1C, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C0D}},
 }};
+
+// Keys that need words of their own with Ctrl or Alt. Plain or with Shift they are left to the later
+// rules.
+struct ComboKey {
+  std::uint8_t scanCode;
+  // Part of the match, since only the E0h mark tells the keypad's / and Enter from the typing
+  // area's, and Print Screen from the keypad's *.
+  bool grey;
+  // Whole words. No value means that nothing is buffered; 0 would not do, as it is a word too.
+  std::optional<std::uint16_t> ctrlWord;
+  std::optional<std::uint16_t> altWord;
+};
+constexpr std::array<ComboKey, 7> kComboKeys = {{
+    {0x1C, true, 0x1C0A, 0xA600},         // keypad Enter
+    {0x35, true, 0x9500, 0xA400},         // keypad /
+    {0x37, false, 0x9600, 0x3700},        // keypad *
+    {0x37, true, 0x7200, std::nullopt},   // Print Screen
+    {0x4A, false, 0x8E00, 0x4A00},        // keypad -
+    {0x4C, false, 0x8F00, std::nullopt},  // keypad 5
+    {0x4E, false, 0x9000, 0x4E00},        // keypad +
+}};
+
+// The row for the pressed key, or null when it has none.
+const ComboKey* comboKeyAt(const PcKeyPress& p) {
+  for (const auto& k : kComboKeys) {
+    if (k.scanCode == p.scanCode && k.grey == p.grey) return &k;
+  }
+  return nullptr;
+}
 
 // The letter on a key of the PC's own (US) layout, 0 for the other keys.
 char letterAt(std::uint8_t scan) {
@@ -71,6 +105,35 @@
 }
 
 bool onKeypad(std::uint8_t scan) { return scan >= 0x47 && scan <= 0x53; }
+
+// True when NumLock makes a keypad key type instead of moving the cursor, so that 7 at 0x47 gives its
+// digit, 0x4737. Grey keys ignore NumLock, Shift undoes it, and with Ctrl or Alt there is no digit to
+// type.
+bool numLockTypes(const PcKeyPress& p, Variant variant) {
+  return onKeypad(p.scanCode) && !p.grey && p.numLock && variant == kPlain;
+}
+
+// The typing area's keys that have an Alt word, as runs of scan codes. The gaps hold the modifiers
+// and the keys of the tables above. The 102nd key, 0x56, is left out although it types: 0x5600 is
+// the word of Shift+F3.
+struct ScanRun {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+constexpr std::array<ScanRun, 5> kTypingRuns = {{
+    {0x02, 0x0D},  // digit row
+    {0x10, 0x1B},  // row of Q
+    {0x1E, 0x29},  // row of A
+    {0x2B, 0x35},  // row of Z
+    {0x39, 0x39},  // Space
+}};
+
+bool inTypingArea(std::uint8_t scan) {
+  for (const auto& run : kTypingRuns) {
+    if (scan >= run.first && scan <= run.last) return true;
+  }
+  return false;
+}
 
 // Encodes the character as UTF-8 and searches the code page for the byte with the same encoding; é
 // (U+00E9) becomes C3 A9. Nothing comes back when no byte matches.
@@ -113,11 +176,15 @@
     case 0x39:
       return keyCode(scan, ' ');
     default:
+      // Includes the typing area's / at 0x35; the keypad's has its word from kComboKeys.
       return std::nullopt;
   }
 }
 
-std::uint16_t altTypingKey(std::uint8_t scan) {
+std::optional<std::uint16_t> altTypingKey(std::uint8_t scan) {
+  // Alt itself arrives here as 0x38 and must not give 0x3800. Higher codes would give words that
+  // belong to other keys.
+  if (!inTypingArea(scan)) return std::nullopt;
   // The digit row maps to 0x78 to 0x81: Alt+1 gives 0x7800 and Alt+0, at scan code 0x0B, gives
   // 0x8100.
   if (scan >= 0x02 && scan <= 0x0B) return extended(static_cast<std::uint8_t>(0x78 + scan - 0x02));
@@ -131,15 +198,13 @@
 
 std::optional<std::uint16_t> biosKeyWord(const PcKeyPress& p) {
   const Variant variant = variantOf(p);
-  // With NumLock on and no Shift, a keypad key that isn't grey skips the extended table, so that 7
-  // at 0x47 gives its digit, 0x4737.
-  const bool cursorKey = onKeypad(p.scanCode) && (p.grey || !p.numLock || p.shift);
+  const bool typesDigit = numLockTypes(p, variant);
   for (const auto& e : kExtendedKeys) {
-    // The range test applies cursorKey to the keypad's codes alone; function keys match whatever
-    // NumLock says.
-    if (e.scanCode == p.scanCode && (e.scanCode < 0x47 || e.scanCode > 0x53 || cursorKey)) {
-      return extended(e.word[variant]);
-    }
+    if (e.scanCode == p.scanCode && !typesDigit) return extended(e.word[variant]);
+  }
+  // Before the control keys, whose row for 0x1C would take the keypad's Enter as well.
+  if (variant == kCtrl || variant == kAlt) {
+    if (const ComboKey* combo = comboKeyAt(p)) return variant == kAlt ? combo->altWord : combo->ctrlWord;
   }
   for (const auto& c : kControlKeys) {
     if (c.scanCode == p.scanCode) return c.word[variant];
